In bit-string mode, the neighbours of a binary64 or binary128 datum show only the last 16 bits of the fraction. An infinity and a NaN can therefore look identical, and so can a zero and a subnormal. The caption does not help, and it still says "Nearest > X" when X is already +infinity. After the existing caption, please say in parentheses whether the neighbour is zero, subnormal, the largest finite value, an infinity or a NaN, and whether that infinity is X itself. Value texts, binary32 captions and decimal mode stay as they are.

In bit-string mode, `neighbourParameter` builds its value text with `neighbourBitText` and its caption with `neighbourBitCaption`. For binary32 the text holds the sign, the exponent and the whole fraction. For the two wider formats the text holds the sign, the exponent, the literal `_...` and the last 16 bits. The caption depends only on the format and the direction, so it knows nothing about the value it stands next to.

That loses information exactly where the exponent field is at one of its ends. An exponent field of all ones means infinity if the whole fraction is zero and NaN otherwise, but the user sees only 16 of the 52 fraction bits in binary64, or 16 of 112 in binary128. An exponent field of all zeros leaves the same doubt between a zero and a subnormal. The information exists in `y`, but neither text passes it on.

Take binary64 with X = 0x7FEFFFFFFFFFFFFF, the largest finite value, and step up. The neighbour is 0x7FF0000000000000, and the text is `0_11111111111_...0000000000000000`. Now take X = 0x7FF8000000000000, a NaN. By the contract of the step functions a NaN stays a NaN, so the neighbour should be that same encoding, and its text is again `0_11111111111_...0000000000000000`. Both captions read "Nearest > X; Semnificand: ultimii 16 biti" today. With the new lines the first one ends in "  (Infinity)" and the second one in "  (NaN)".

The low end behaves the same way. Stepping down from 0x0000000000000001 gives zero, and stepping down from 0x0000000000010001 gives 0x0000000000010000, which is a subnormal. Both print `0_00000000000_...0000000000000000` under the caption "Nearest < X, Semnificand: ultimii 16 biti". Afterwards the captions end in "  (Zero)" and "  (Subnormal)" respectively, while the value texts remain identical to today's.

The largest finite value deserves a mark for the same reason. It is what an inward step from an infinity gives, and in binary64 it prints an exponent of `11111111110` and sixteen ones. Many other values with that exponent print the same characters, because their differences lie in the omitted part. I mark it "  (Max)", which is short and sits well beside the "  (Emin)" and "  (Emax)" that the exponent caption already uses.

There is one further case in which the present caption is simply false. An infinity steps only inwards, so for X = +infinity the upward neighbour is X again, yet the caption still says "Nearest > X". The two encodings are equal there, and comparing `neighbour` with `x` is enough to detect it. The mark then reads "  (Infinity = X)", which tells the user that the step went nowhere. The downward step from -infinity is covered by the same comparison.

I considered printing the whole fraction instead. For binary128 that would be 112 fraction characters, whereas the value text is cut to `kNeighbourValueLength`, so it could not fit without a wider limit and probably a wider control. It would also change value texts that callers and tests may rely on. The caption is the natural place, because it already explains how to read the shortened text.

The class flags in the application state are no help, since they describe X and not its neighbour. The interesting cases are precisely those in which the two differ, such as the step from the largest finite value to infinity. So the kind has to be derived from the neighbour's own encoding, and `neighbourKind` does that with the masks that the format descriptor already offers. It needs no floating-point arithmetic and no separate branch for each format.

The derivation clears the sign bit and compares what is left as an integer. For one sign, the encodings are ordered as the values are: zero comes first, then the subnormals up to `fractionMask()`, then the normal values, then infinity, which equals `exponentMask()`, and finally the NaNs above it. The largest finite value is therefore `exponentMask()` minus 1. Negative values need no extra cases, and the sign remains readable as the first character of the value text.

Binary32 gets no mark. Its text shows every bit, so nothing about the value is hidden, and its caption already explains the layout with "(S_Exp_Sig)". The test for this is the same one that decides whether `neighbourBitText` shortens the fraction, so I give it a single home in `showsWholeFraction`. The value text, the caption and the mark then follow one rule, and nobody can later change the shortening for a format and forget the explanation. For that reason `neighbourBitCaption` takes the format row instead of the bare byte count.

Decimal mode stays outside this work. Its text is the number itself, so an infinity or a NaN is already written out as a word, and its captions keep their present strings. The command-line view asks only for the decimal value texts of the two neighbours, so it sees no difference at all. The parameter list in the main window passes the bit-string choice through, so that is where the longer captions appear.

An ordinary normal neighbour gets an empty mark, so its caption is character for character what it is now. For X = 1.0 in binary64, the upward neighbour is 0x3FF0000000000001, which lies above the subnormals and well below the largest finite value, and the caption stays "Nearest > X; Semnificand: ultimii 16 biti". The comma that binary64 alone writes in the downward caption also remains, because the mark follows the complete string. `exactBits` is still `y` in both modes.

The one practical concern is width. The existing caption for the wide formats has 41 characters, and the longest mark, "  (Infinity = X)", adds 16, which makes 57. The caption is an ordinary string here and nothing in this function cuts it, but whether the caption control displays all of it still has to be checked in the dialog. I keep the marks short for that reason, and I put them at the end so that the present wording comes first in any case.

A test should pin down the pairs that look alike: in binary64 and binary128, the value texts of the infinity and the NaN above are equal while the captions differ, and the same holds for the zero and the subnormal. It should also cover the step from +infinity in both directions, which gives "  (Infinity = X)" upwards and "  (Max)" downwards. Finally, it should check that a normal neighbour has no mark, and that a binary32 infinity keeps the plain "(S_Exp_Sig)" caption.

@@ -3,7 +3,9 @@
  * parameter of the current datum. Exponent and significand are read from the repaired field texts,
  * and the significand is rebuilt in the format's own arithmetic. ULP and the neighbours come from
  * the ieee_arith functions on state.currentValue(). significandParameter keeps its last text in
- * state.lastSignificandText, and later calls for a non-finite datum show that text again.
+ * state.lastSignificandText, and later calls for a non-finite datum show that text again. Where
+ * a neighbour's bit text leaves out part of the fraction, its caption names the kind of value
+ * that the remaining bits cannot tell.
  */
 #include "model/parameters.h"
 
@@ -34,6 +36,19 @@
 constexpr const char* kExponentCaption = "Exponentul Reprezentarii";
 constexpr const char* kSignificandCaption = "     Semnificand";
 constexpr const char* kUlpCaption = "        ULP(X)";
+
+// Marks that follow the caption of a shortened neighbour, written like the exponent's "  (Emin)".
+constexpr const char* kZeroMark = "  (Zero)";
+constexpr const char* kSubnormalMark = "  (Subnormal)";
+constexpr const char* kLargestFiniteMark = "  (Max)";
+constexpr const char* kInfinityMark = "  (Infinity)";
+// An infinity has no neighbour further out: the step gives X itself.
+constexpr const char* kSameInfinityMark = "  (Infinity = X)";
+constexpr const char* kNaNMark = "  (NaN)";
+
+// The kinds of value a neighbour's mark tells apart, of either sign. Normal stands for every
+// normal value but the largest.
+enum class NeighbourKind { Zero, Subnormal, Normal, LargestFinite, Infinity, NaN };
 
 // `text` without leading and trailing blanks, cut to `length` characters.
 std::string leftJustified(std::string_view text, std::size_t length) {
@@ -89,6 +104,12 @@
   }
 }
 
+// Whether a neighbour's bit text has room for every fraction bit. The text, its caption and the
+// mark after the caption all follow this one rule.
+bool showsWholeFraction(const FormatSpec& format) {
+  return format.formatBytes == 4;
+}
+
 // Sign, exponent and fraction apart; past binary32 only the fraction's last 16 bits.
 std::string neighbourBitText(Encoding bits, const FormatSpec& format) {
   // at() and slice() count from 1 and include both ends. For binary64 (We 11) the text is bit 1,
@@ -97,18 +118,53 @@
   const auto exponentEnd = 1 + static_cast<std::size_t>(format.exponentWidth);
   const FixedText b(kNeighbourWorkLength, BitStringLayout::write(bits, format.formatBytes));
   const std::string head = std::string(1, b.at(1)) + "_" + std::string(b.slice(2, exponentEnd));
-  if (format.formatBytes == 4) return head + "_" + std::string(b.slice(exponentEnd + 1, n));
+  if (showsWholeFraction(format)) return head + "_" + std::string(b.slice(exponentEnd + 1, n));
   return head + "_..." + std::string(b.slice(n - 15, n));
 }
 
-std::string neighbourBitCaption(int formatBytes, bool up) {
-  if (formatBytes == 4) {
+std::string neighbourBitCaption(const FormatSpec& format, bool up) {
+  if (showsWholeFraction(format)) {
     return up ? "      Nearest > X  (S_Exp_Sig)" : "      Nearest < X  (S_Exp_Sig)";
   }
   if (up) return "Nearest > X; Semnificand: ultimii 16 biti";
   // binary64 alone writes a comma here.
-  return formatBytes == 8 ? "Nearest < X, Semnificand: ultimii 16 biti"
-                          : "Nearest < X; Semnificand: ultimii 16 biti";
+  return format.formatBytes == 8 ? "Nearest < X, Semnificand: ultimii 16 biti"
+                                 : "Nearest < X; Semnificand: ultimii 16 biti";
+}
+
+// Without the sign bit, encodings are ordered as the magnitudes they stand for, so integer
+// comparisons give the kind. For binary64 the subnormals end at 0x000FFFFFFFFFFFFF, the largest
+// finite value is 0x7FEFFFFFFFFFFFFF, infinity is 0x7FF0000000000000 and the NaNs lie above it.
+NeighbourKind neighbourKind(Encoding bits, const FormatSpec& format) {
+  const Encoding magnitude = bits & ~format.signMask();
+  const Encoding infinity = format.exponentMask();
+  const Encoding largestFinite = infinity - 1;
+  if (magnitude == 0) return NeighbourKind::Zero;
+  if (magnitude <= format.fractionMask()) return NeighbourKind::Subnormal;
+  if (magnitude < largestFinite) return NeighbourKind::Normal;
+  if (magnitude == largestFinite) return NeighbourKind::LargestFinite;
+  return magnitude == infinity ? NeighbourKind::Infinity : NeighbourKind::NaN;
+}
+
+// What the caption adds about `neighbour`, the value next to `x`. Empty when the text shows the
+// whole fraction, and for an ordinary normal value.
+const char* neighbourMark(Encoding x, Encoding neighbour, const FormatSpec& format) {
+  if (showsWholeFraction(format)) return "";
+  switch (neighbourKind(neighbour, format)) {
+    case NeighbourKind::Zero:
+      return kZeroMark;
+    case NeighbourKind::Subnormal:
+      return kSubnormalMark;
+    case NeighbourKind::LargestFinite:
+      return kLargestFiniteMark;
+    case NeighbourKind::Infinity:
+      return neighbour == x ? kSameInfinityMark : kInfinityMark;
+    case NeighbourKind::NaN:
+      return kNaNMark;
+    case NeighbourKind::Normal:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,12 +203,15 @@
           ulp};
 }
 
+// The decimal text names an infinity or a NaN itself, so only the bit-string captions are marked.
+// For binary64, the step up from 0x7FEFFFFFFFFFFFFF ends its caption with "  (Infinity)".
 ParameterText neighbourParameter(const AppState& state, bool up, bool bitStringMode) {
   const Encoding x = state.currentValue();
   const Encoding y = up ? nextUpBits(x, state.formatBytes) : nextDownBits(x, state.formatBytes);
   if (bitStringMode) {
-    return {leftJustified(neighbourBitText(y, state.format()), kNeighbourValueLength),
-            neighbourBitCaption(state.formatBytes, up), y};
+    const FormatSpec& format = state.format();
+    return {leftJustified(neighbourBitText(y, format), kNeighbourValueLength),
+            neighbourBitCaption(format, up) + neighbourMark(x, y, format), y};
   }
   const FixedText work(kNeighbourWorkLength, SciLayout::write(y, state.formatBytes));
   return {leftJustified(work.view(), kNeighbourValueLength),
